Several keychain store tests pass even when the wrapper misbehaves. One error variable is reused for successive calls, so a code left by an earlier failure can satisfy a later check, and the lookup in an empty store does not check its code at all. A refused duplicate insert is not shown to leave the stored password alone. The killed-writer test accepts an outdated or damaged value, and the concurrency test accepts any text starting with "t". Make these tests accept only the outcomes that the keychain's promises allow, without weakening any existing check.

The first weakness is in how the store test reads errors. It passes the same `error` variable to one call after another. An `ns::Error` slot is documented as filled only when a call fails, so a successful call leaves the previous content in place, and so does a failing call that forgets to fill it.

This matters for the refused `setPassword(std::nullopt, ...)`. The earlier lookup with a missing account puts code 4 into `error`. The set of "second" then succeeds and, by that convention, leaves the 4 there. When the refused set is checked for code 4, the check passes whether or not `setPassword` reports anything. If the wrapper returned false without filling the slot, the present lines would still read 4 and pass.

The lookup after the deletion has a related gap. `selectItems(all, &error)` is checked only for returning nothing, and its code is never compared. Adding a comparison with 11 against the shared variable would not help, because the failed `deletePasswordForService` just before it has already left 11 there. The slot has to be fresh before that comparison means anything.

I could assign an empty `ns::Error` to the variable before each call, but the next person to add a step could forget to do so, and the omission would go unnoticed. Instead I add a small template, `failureCode`, which owns the slot, runs one call with it and returns the code. It returns no value when the call succeeds or when the slot stays empty. One `EXPECT_EQ` then covers both the failed result and the reported code, and a failure is still attributed to the line of the step itself.

With a refused set that leaves its slot empty, the present lines compare the stale 4 with 4 and pass. `failureCode` returns `std::nullopt` in that case, which differs from 4, so the test fails. When the wrapper behaves, `failureCode` returns 4 and the step passes as before. The first lookup of the test keeps its own `error` variable, because it also compares the description and nothing precedes it.

The successful set of "second" also receives a slot today, but nobody looks at it afterwards. I give it a separate variable and expect that variable to be empty. That follows from the same `ns::Error` convention, and the item already exists at that point, so no lookup inside the wrapper has a reason to report a missing item. I do not make the same demand of the set of "first", because there the item is missing and I would be assuming more about the wrapper's inner steps.

Refusals should also be shown to have no effect. The test already reads "second" back after the refused set, but after the duplicate `insertItem(again, ...)` it checks only code 10. A wrapper that overwrote the password with "x" and then reported a duplicate would pass. I read the password once more and expect "second". Likewise, after the insertion without password data is refused with code 4, another lookup must still report 11, so the refusal has stored nothing.

The killed-writer test has a different problem. It checks that the value starts with "value-" and that 200 characters follow from the first "x" onwards. It does not check that those characters are all "x", and it ignores the number. A text made of "value-31", one "x" and 199 other bytes passes, although no set ever wrote it. So does a complete but old value such as number 3, which would mean that later finished sets were lost.

The writer's own output tells us more than the present comment admits. The child prints "set N" and flushes only after set N has returned true. If the last printed number is N, set N is finished, and set N+1 is the only one that can be in progress or finished but not yet printed. Each keychain change is one transaction, so the store must hold value N or value N+1 in full. If the output ends with "set 31", the test accepts only the values numbered 31 and 32.

To find N, I start at 24, which the parent has already waited for, and step forward while the next line is present in `writer.output()`. The search includes the trailing newline, so a number is not mistaken for the beginning of a longer one. `finish()` drains the pipe after the child has exited, so lines that the child wrote just before the kill are counted as well. Parsing the number out of the stored value would also work, but comparing whole strings is simpler and checks the prefix, the number and the padding together.

For that comparison the child and the parent must build the same text, so I move its construction into `writerValue` and use it on both sides. The old comment in the child about counting characters from the first "x" then no longer applies, and it goes. The whole-value comparison implies both of the old checks, so nothing they caught is let through. I also expect exactly one stored item at this point, because a leftover second row would not show up in a lookup of a single password.

The concurrency test has the same looseness. Its comment says that any of the threads' values will do, and the check looks only at the first character. Yet each thread makes its sets one after another, from number 0 to number 14. The last change in the store therefore belongs to some thread's final set: if it came from an earlier set, that thread's next set would have changed the item afterwards. Only the values "t0-14", "t1-14", "t2-14" and "t3-14" are possible.

With "t2-3" left in the store, the present check sees a "t" and passes, although eleven later sets of that thread have been lost. Under the new check the value is not in the set of four, so the test fails and prints it. Which of the four remains still depends on scheduling, and the test leaves that open. The argument assumes that every set succeeds, which the existing check that `failures` is 0 already demands.

What remains to be confirmed is mostly timing. None of the new expectations depends on how fast the child or the threads run, only on the order of a set and its printed line, or of the sets within one thread. The tests should therefore be no more sensitive to a slow machine than before. The production code stays as it is, since the header already promises single transactions and fixed codes. The tests now hold it to those promises.

@@ -27,6 +27,23 @@
 // comparison instead of passing as an empty one.
 std::string descriptionOf(const ns::Error& error) {
   return error.userInfo()[ns::LocalizedDescriptionKey].stringOr("<none>");
+}
+
+// The code that one failing call reports, or none when the call succeeds or leaves its slot empty.
+// Every call gets a slot of its own: a shared one would still hold the code of an earlier failure,
+// and a call that forgot to fill it could pass with that.
+template <class Call>
+std::optional<std::int64_t> failureCode(const Call& call) {
+  ns::Error error;
+  const bool succeeded = static_cast<bool>(call(&error));
+  if (succeeded || error.empty()) return std::nullopt;
+  return error.code();
+}
+
+// What the writer child stores in its set number i. The parent compares whole values, so both
+// sides build them here. The padding makes a value long enough to be worth cutting short.
+std::string writerValue(int i) {
+  return "value-" + std::to_string(i) + std::string(200, 'x');
 }
 
 // Each row pairs a system status with the wrapper's own code and description. Texts are compared
@@ -144,12 +161,14 @@
   EXPECT_EQ(error.code(), 11);
   EXPECT_EQ(descriptionOf(error), "The specified item could not be found in the keychain.");
   // A missing account is a bad parameter (code 4), unlike an item that is not found (code 11).
-  EXPECT_FALSE(IKKeychain::getPasswordForService("uuid", std::nullopt, &error));
-  EXPECT_EQ(error.code(), 4);
+  EXPECT_EQ(failureCode([](ns::Error* e) { return IKKeychain::getPasswordForService("uuid", std::nullopt, e); }), 4);
 
   EXPECT_TRUE(IKKeychain::setPassword("first", "uuid", "uuid"));
   EXPECT_EQ(IKKeychain::getPasswordForService("uuid", "uuid"), "first");
-  EXPECT_TRUE(IKKeychain::setPassword("second", "uuid", "uuid", &error));
+  // Changing an item that is there succeeds, and a success leaves the slot empty.
+  ns::Error untouched;
+  EXPECT_TRUE(IKKeychain::setPassword("second", "uuid", "uuid", &untouched));
+  EXPECT_TRUE(untouched.empty()) << untouched;
   EXPECT_EQ(IKKeychain::getPasswordForService("uuid", "uuid"), "second");
   // An item with nothing set serves as a query that matches whatever is stored.
   IKKeychainItem all;
@@ -162,8 +181,7 @@
   EXPECT_TRUE((*items)[0]->creationDate());
 
   // A missing password is refused and does not delete: the next line still reads "second".
-  EXPECT_FALSE(IKKeychain::setPassword(std::nullopt, "uuid", "uuid", &error));
-  EXPECT_EQ(error.code(), 4);
+  EXPECT_EQ(failureCode([](ns::Error* e) { return IKKeychain::setPassword(std::nullopt, "uuid", "uuid", e); }), 4);
   EXPECT_EQ(IKKeychain::getPasswordForService("uuid", "uuid"), "second");
 
   // An item that is already there cannot be inserted again.
@@ -173,8 +191,9 @@
   again.setPassword("x");
   // insertItem reports a duplicate with code 10, whereas setPassword above changed the item that
   // was there.
-  EXPECT_FALSE(IKKeychain::insertItem(again, &error));
-  EXPECT_EQ(error.code(), 10);
+  EXPECT_EQ(failureCode([&again](ns::Error* e) { return IKKeychain::insertItem(again, e); }), 10);
+  // The refused item's password "x" has not replaced the stored one.
+  EXPECT_EQ(IKKeychain::getPasswordForService("uuid", "uuid"), "second");
 
   // Deleting needs no password data.
   IKKeychainItem byName;
@@ -182,12 +201,13 @@
   byName.setAccount("uuid");
   EXPECT_TRUE(IKKeychain::deleteItem(byName));
   EXPECT_FALSE(IKKeychain::getPasswordForService("uuid", "uuid"));
-  EXPECT_FALSE(IKKeychain::deletePasswordForService("uuid", "uuid", &error));
-  EXPECT_EQ(error.code(), 11);
-  // With nothing stored the lookup fails; it does not return an empty list.
-  EXPECT_FALSE(IKKeychain::selectItems(all, &error));
-  EXPECT_FALSE(IKKeychain::insertItem(byName, &error));  // no password data
-  EXPECT_EQ(error.code(), 4);
+  EXPECT_EQ(failureCode([](ns::Error* e) { return IKKeychain::deletePasswordForService("uuid", "uuid", e); }), 11);
+  // With nothing stored the lookup fails as not found; it does not return an empty list.
+  const auto selectAll = [&all](ns::Error* e) { return IKKeychain::selectItems(all, e); };
+  EXPECT_EQ(failureCode(selectAll), 11);
+  // An item without password data is refused, and nothing of it is stored.
+  EXPECT_EQ(failureCode([&byName](ns::Error* e) { return IKKeychain::insertItem(byName, e); }), 4);
+  EXPECT_EQ(failureCode(selectAll), 11);
 }
 
 // An item can exist while its password reads as none, so a missing password does not prove a
@@ -219,9 +239,9 @@
   if (!testkit::joinParentsTempDevice())
     GTEST_SKIP() << "runs only as the child of IKKeychainStoreTest.KilledWriterLeavesAWholeItem";
   for (int i = 0;; ++i) {
-    // Nothing before the padding contains an "x", so the parent can find where the 200 padding
-    // characters start and count them.
-    ASSERT_TRUE(IKKeychain::setPassword("value-" + std::to_string(i) + std::string(200, 'x'), "uuid", "uuid"));
+    // The line is printed only after the set has returned, so the parent knows from the last line
+    // which sets are finished.
+    ASSERT_TRUE(IKKeychain::setPassword(writerValue(i), "uuid", "uuid"));
     std::printf("set %d\n", i);
     // Output to a pipe is held in a buffer; without the flush the parent could wait long for a
     // line already printed.
@@ -242,10 +262,20 @@
 
   auto value = IKKeychain::getPasswordForService("uuid", "uuid");
   ASSERT_TRUE(value);
-  EXPECT_EQ(value->rfind("value-", 0), 0u);
-  // Which set the kill interrupted is not known, so the test accepts any number but demands the
-  // full padding: a value cut short would have fewer than 200.
-  EXPECT_EQ(value->size() - value->find('x'), 200u);
+  // The last set the writer reported. Line 24 was waited for above, and finish() has read whatever
+  // was printed after it.
+  int last = 24;
+  while (writer.output().find("set " + std::to_string(last + 1) + "\n") != std::string::npos) ++last;
+  // A reported set is finished and must not be lost. The one after it may have been stored too,
+  // when the kill came before its line was printed. No other value is possible, and either one
+  // must be there in full.
+  EXPECT_TRUE(*value == writerValue(last) || *value == writerValue(last + 1))
+      << "after set " << last << " the store holds " << *value;
+  // The writer changed one item all the time; the kill must not leave a second one beside it.
+  IKKeychainItem all;
+  auto items = IKKeychain::selectItems(all);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->size(), 1u);
   // A new set must still succeed, so nothing the dead writer left behind may block later ones.
   EXPECT_TRUE(IKKeychain::setPassword("after", "uuid", "uuid"));
   EXPECT_EQ(IKKeychain::getPasswordForService("uuid", "uuid"), "after");
@@ -271,9 +301,11 @@
   EXPECT_EQ(items->size(), 1u);
   auto value = IKKeychain::getPasswordForService("uuid", "uuid");
   ASSERT_TRUE(value);
-  // The order of the threads is not fixed, so any of their values will do; all of them start with
-  // "t".
-  EXPECT_EQ(value->front(), 't');
+  // The order of the threads is not fixed, so any of them may have been the last to write. But each
+  // makes its 15 sets in order, from 0 to 14, so the last write of all is the final set of some
+  // thread. An earlier number would mean that a later set was lost.
+  const std::set<std::string> finalValues = {"t0-14", "t1-14", "t2-14", "t3-14"};
+  EXPECT_TRUE(finalValues.contains(*value)) << *value;
   // Two writers may both find nothing and both insert: the later one changes the item the
   // earlier one added instead of failing.
   EXPECT_EQ(failures.load(), 0);
